WriteFormedMailLines is the fast way to put template lines into a mail, and its contract promises the same result as WriteMailLine for each line. The writer tests never call it, so a mistake there, for example in where a part is split, would go unnoticed. Please hold it to the same expectations as WriteMailLine: a plain reply, a part filled exactly, a limit of zero, a line longer than the limit, empty and full-length lines, and flushing in debug mode. Also compare both ways over a range of size limits. The writer itself stays as it is.

The INFILE writer has two ways to put finished body lines into a mail. WriteMailLine takes one text, builds the line and ends it. WriteFormedMailLines takes a block in which every line already has its ":" in front and its CR LF behind, and it exists for template lines that are written over and over. That makes it the hot path for bodies, since replies built from templates are what this program sends again and again.

The tests here exercise only the slow way. ReplyWithTwoBodyLines, the test for a part that is filled exactly, the one for a limit of zero, the one for an overlong line and the debug mode test all call WriteMailLine directly. If the fast way split a part one line too late, or lost a line at the start of a new part, none of these tests would fail. This file is also the place where anyone who tunes that path would look for protection, so the useful performance work here is to pin its behaviour rather than to speed up a test.

The contract in the header is clear enough to test against: the block is written as WriteMailLine(text) for each of its lines. I therefore need no new expectations for most cases. The literal lines that already stand in these tests are exactly what the formed way has to produce as well, including the identifiers, the part headers and the lone ":" that EndMail finishes.

I could copy each test and swap the call, but then two sets of literals would have to be kept in step. The file already uses value-parameterized suites for splitting and signatures, with a named case struct and a PrintTo, so I follow that style. A BodyWriter holds a name and a function that takes the texts, and BodyLinesTest runs each of its cases once as OneByOne and once as Formed.

The formed variant needs its input in the INFILE form. A small helper, FormedLines, puts ":" in front of each text and CR LF behind it, and joins everything into one string. Handing over the whole list in a single call matters, because a block with several lines is where a fast path can differ from a loop over single lines. Calling WriteFormedMailLines once per line would hide precisely that.

Take the exact fill as a first example. The limit is 84 and both bodies have 39 characters, so each line takes 42 bytes and the two together take 84. Today two WriteMailLine calls show that both lines stay in the first part and that "#QZAAAAAA01" follows them. With the new lines the same 84 bytes also arrive as one block, and the same six lines are expected. A fast path that compared with "not less than" instead of "greater than" would move the second line and fail.

The limit of zero is the opposite extreme. The check comes before the line is written, so the first part is a header without a body and "a" stands in part 2. A fast path might be tempted to write the first line of a block without checking it, and the expected parts catch that. The overlong line works in a similar way: 150 characters give 153 bytes against a limit of 100, so the line stands alone and uncut in part 2, and "kurz" opens part 3 although both come from the same block.

Single limits still leave many split positions untouched, so I add one test that sweeps them. Its six texts take 3, 4, 13, 3, 43 and 8 bytes in the file, 74 in all. The empty line from EndMail brings the sum to 77, and the closing line with its 67 bytes brings it to 144. Running the limit from 0 to 144 therefore goes from a part for every line to a single part, and passes each boundary in between.

With a limit of 20, for instance, the first three texts fill part 1 exactly. The empty fourth text opens part 2, the 43-byte line stands alone in part 3, and ":kurz" opens part 4, where the empty line of EndMail joins it. The closing line then needs part 5. At present nothing sends these lines through the formed way at any limit, and under the new test both ways have to agree on all five parts.

Writing out literals for 145 limits would be unreadable, so the sweep compares the two ways with each other. That is sound because the parameterized cases pin both of them to literal lines. SetMessageCounter(0) before each mail gives both mails the same identifiers, and the fixture fixes the clock, so the closing lines agree too. The first identifier then also marks where each mail begins when the file is read back once at the end.

A comparison of this kind can pass for the wrong reason, for example if the limit had no effect at all. I therefore check the number of mails and the length of the first and the last one. At limit 0 there are nine parts with four header lines each and eight body lines, which makes 44 lines. At limit 144 there is one header of four lines and eight body lines, which makes 12.

The contract allows a text of up to kMailLineText bytes, so one case writes an empty text, a text of exactly that length and a text that is itself ":". The last one has to come out as "::", because only the first colon belongs to the form. The case begins with an empty list, which has to leave no line at all. Longer texts are outside the contract of the formed way, so I do not test them.

Debug mode is the remaining place where a fast path could go astray, since a block write may skip the flush that every line gets. The existing test already reads the file while the mail is open: it is empty after "eins", and after the switch to debug mode it holds the header, ":eins" and ":zwei". Running the same steps through both ways is enough. Its comment speaks only of EndMailLine, so I word it for body lines in general.

No check gets weaker. The converted cases keep their literals and still run with WriteMailLine, though their names in a test list now carry the suite BodyLinesTest and the way of writing. The opening comment of the file also needs a sentence on the two ways, because literal expectations are no longer the only kind of comparison. I leave aside how a block joins text still pending from WriteMailText, as that should first be checked in the writer.

@@ -1,7 +1,9 @@
 /*
  * Drives the INFILE writer through whole mails, from BeginMail over the body lines to EndMail, and
  * compares the resulting lines and the log with literal expectations. The cases cover header
- * order, splitting by size, signatures, line capacity, flushing and the identifier sequence. The
+ * order, splitting by size, signatures, line capacity, flushing and the identifier sequence. Body
+ * lines go in one by one through WriteMailLine or, already formed, through WriteFormedMailLines;
+ * cases that run both ways expect the same file, and one compares the two over many limits. The
  * writer keeps its state in one global object, so a mail must be ended before the next begins, and
  * identifiers go on counting from mail to mail. Expected identifiers start at QZAAAAAA00, the form
  * that a counter of 0 gives.
@@ -64,13 +66,47 @@
   return m;
 }
 
-TEST_F(InfileWriterTest, ReplyWithTwoBodyLines) {
-  state::MailRecord m = Reply();
-  text::FixedText<32> id;
-  BeginMail(m, id);
-  WriteMailLine("Zeile eins");
-  WriteMailLine("Zeile zwei");
-  // WriteMailLine has already ended the last line, so the line EndMail finishes first is empty.
+// The texts in the form that WriteFormedMailLines takes, all in one block.
+std::string FormedLines(const Lines& texts) {
+  std::string formed;
+  for (const std::string& text : texts) formed += ":" + text + "\r\n";
+  return formed;
+}
+
+void WriteOneByOne(const Lines& texts) {
+  for (const std::string& text : texts) WriteMailLine(text);
+}
+
+// One call for all the lines, as the fast path is meant to be used: splits then fall inside the
+// block.
+void WriteFormed(const Lines& texts) {
+  WriteFormedMailLines(FormedLines(texts));
+}
+
+// A way to write whole body lines. Both ways must give the same INFILE.
+struct BodyWriter {
+  const char* name;
+  void (*write)(const Lines& texts);
+};
+
+// Test lists show the way by its name, not as raw bytes.
+void PrintTo(const BodyWriter& w, std::ostream* os) {
+  *os << w.name;
+}
+
+class BodyLinesTest : public InfileWriterTest, public ::testing::WithParamInterface<BodyWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    InfileWriter, BodyLinesTest,
+    ::testing::Values(BodyWriter{"OneByOne", WriteOneByOne}, BodyWriter{"Formed", WriteFormed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BodyLinesTest, ReplyWithTwoBodyLines) {
+  state::MailRecord m = Reply();
+  text::FixedText<32> id;
+  BeginMail(m, id);
+  GetParam().write({"Zeile eins", "Zeile zwei"});
+  // Both ways have already ended the last line, so the line EndMail finishes first is empty.
   // That is the lone ":" before the signature.
   EndMail();
 
@@ -216,7 +252,7 @@
 
 // Two lines of 42 bytes give exactly 84, and a new part starts just when the sum exceeds the
 // limit. The empty line of EndMail would bring it to 87 and opens part 2.
-TEST_F(InfileWriterTest, LinesThatFillThePartExactlyStayInIt) {
+TEST_P(BodyLinesTest, LinesThatFillThePartExactlyStayInIt) {
   state::settings.maxMessageSize = 84;
   state::settings.signature = {};
   state::MailRecord m = Reply();
@@ -224,8 +260,7 @@
   const std::string body(39, 'x');
   text::FixedText<32> id;
   BeginMail(m, id);
-  WriteMailLine(body);
-  WriteMailLine(body);
+  GetParam().write({body, body});
   EndMail();
   const Lines lines = Infile();
   ASSERT_GE(lines.size(), 6u);
@@ -236,12 +271,12 @@
 
 // Any line is larger than 0 bytes, and the check comes before the line is written. The first part
 // is therefore a header without a body, and "a" stands in part 2.
-TEST_F(InfileWriterTest, SizeZeroPutsEveryBodyLineIntoAPartOfItsOwn) {
+TEST_P(BodyLinesTest, SizeZeroPutsEveryBodyLineIntoAPartOfItsOwn) {
   state::settings.maxMessageSize = 0;
   state::MailRecord m = Reply();
   text::FixedText<32> id;
   BeginMail(m, id);
-  WriteMailLine("a");
+  GetParam().write({"a"});
   EndMail();
   // Part n carries the identifier ending in n - 1, because the first part drew 00.
   auto part = [&](int n, const std::string& body) {
@@ -258,7 +293,7 @@
 // With ":" and CR LF the line has 153 bytes and would not fit even an empty part. It opens part 2
 // and is written there uncut. The 7 bytes of ":kurz" then open part 3, where the rest fits: 7 + 3
 // + 67 = 77.
-TEST_F(InfileWriterTest, LineLongerThanTheLimitStandsWholeAndAlone) {
+TEST_P(BodyLinesTest, LineLongerThanTheLimitStandsWholeAndAlone) {
   state::settings.maxMessageSize = 100;
   state::settings.signature = {};
   state::MailRecord m = Reply();
@@ -266,13 +301,49 @@
   const std::string longLine(150, 'y');
   text::FixedText<32> id;
   BeginMail(m, id);
-  WriteMailLine(longLine);
-  WriteMailLine("kurz");
+  GetParam().write({longLine, "kurz"});
   EndMail();
   EXPECT_EQ(Infile(), (Lines{"#QZAAAAAA00", "AAnna Beispiel @ XY1", "WListe",  //
                              "#QZAAAAAA01", "AAnna Beispiel @ XY1", "WListe (2)", ":" + longLine,
                              "#QZAAAAAA02", "AAnna Beispiel @ XY1", "WListe (3)", ":kurz", ":",
                              kClosingLine}));
+}
+
+// The texts take 3, 4, 13, 3, 43 and 8 bytes in the file, 74 in all. The empty line of EndMail
+// makes 77 and the closing line (67) makes 144, so the limits from 0 to 144 lead from a part for
+// each line to a single part and meet every place where a split can fall.
+TEST_F(InfileWriterTest, FormedLinesSplitWhereSingleLinesDoAtEveryLimit) {
+  constexpr int kWholeMail = 144;
+  state::settings.signature = {};
+  const Lines texts = {"", "a", std::string(10, 'b'), "", std::string(40, 'c'), ":kurz"};
+  for (int limit = 0; limit <= kWholeMail; ++limit) {
+    state::settings.maxMessageSize = limit;
+    for (const auto write : {WriteOneByOne, WriteFormed}) {
+      // Both mails of a limit get the same identifiers and can be compared as they are.
+      SetMessageCounter(0);
+      state::MailRecord m = Reply();
+      text::FixedText<32> id;
+      BeginMail(m, id);
+      write(texts);
+      EndMail();
+    }
+  }
+
+  // Every mail begins with the first identifier, and its later parts have others.
+  std::vector<Lines> mails;
+  for (const std::string& line : Infile()) {
+    if (line == "#QZAAAAAA00") mails.emplace_back();
+    ASSERT_FALSE(mails.empty());
+    mails.back().push_back(line);
+  }
+  ASSERT_EQ(mails.size(), 290u);  // two for each of the 145 limits
+  for (int limit = 0; limit <= kWholeMail; ++limit) {
+    EXPECT_EQ(mails[2 * limit + 1], mails[2 * limit]) << "limit " << limit;
+  }
+  // Shows that the limits did reach from one end to the other. A header has 4 lines here, and the
+  // body has 8 with those of EndMail.
+  EXPECT_EQ(mails.front().size(), 44u);  // 9 parts, the first without a body
+  EXPECT_EQ(mails.back().size(), 12u);   // 1 part
 }
 
 // The expected signatureLines stand between the empty line and the closing line, and log holds
@@ -362,17 +433,33 @@
   EXPECT_EQ(lines[5], kClosingLine);
 }
 
-TEST_F(InfileWriterTest, DebugModeFlushesEveryLine) {
-  state::MailRecord m = Reply();
-  text::FixedText<32> id;
-  BeginMail(m, id);
-  WriteMailLine("eins");
+// kMailLineText bytes are the longest text a line can hold. Only the first ":" of a line belongs to
+// its form, so a text of ":" gives two of them.
+TEST_P(BodyLinesTest, EmptyAndFullLinesGoOutWhole) {
+  state::settings.signature = {};
+  state::MailRecord m = Reply();
+  m.refId = {};
+  const std::string full(kMailLineText, 'z');
+  text::FixedText<32> id;
+  BeginMail(m, id);
+  GetParam().write({});  // no lines, so nothing is written
+  GetParam().write({"", full, ":"});
+  EndMail();
+  EXPECT_EQ(Infile(), (Lines{"#QZAAAAAA00", "AAnna Beispiel @ XY1", "WListe", ":", ":" + full,
+                             "::", ":", kClosingLine}));
+}
+
+TEST_P(BodyLinesTest, DebugModeFlushesEveryLine) {
+  state::MailRecord m = Reply();
+  text::FixedText<32> id;
+  BeginMail(m, id);
+  GetParam().write({"eins"});
   EXPECT_EQ(dir.Read("INFILE.TXT"), "");  // still in the file's buffer
 
-  // EndMailLine flushes just in debug mode. The first flush carries out what was buffered before,
-  // so the header and ":eins" appear together with ":zwei".
+  // Body lines are flushed just in debug mode. The first flush carries out what was buffered
+  // before, so the header and ":eins" appear together with ":zwei".
   runlog::SetLogOptions({.debug = true});
-  WriteMailLine("zwei");
+  GetParam().write({"zwei"});
   EXPECT_EQ(
       SplitCrlfLines(dir.Read("INFILE.TXT")),
       (Lines{"#QZAAAAAA00", "-A12345@XY1", "AAnna Beispiel @ XY1", "WListe", ":eins", ":zwei"}));
